Two hash table tests each walk a slot's linked entries by hand, and the slot placement test accepts a key stored twice in its chain. The tests should share one way to read a chain, and the placement test should require each key exactly once.

Both tests look inside the table and follow the `next` pointers from `t->slots[...]` themselves. The resize test does it in a `for` header that also advances `counted` through a comma expression, so the tally is easy to miss. The slot placement test folds the walk into a `found` flag with `|=`. That flag only says that the key occurs at least once, although a table that replaces values on a repeated insert should hold a key in a single entry.

I want a small helper, `ChainKeys`, that returns the keys of one slot's chain from front to back. Each test then states only its own expectation. A helper that checked placement itself would suit the resize test, but the placement test works out the expected slot from the key's low 32 bits and `count`, independently of the library's hash, and I want to keep that independence. Returning plain keys serves both, and copying a chain into a vector should cost little in a test.

In the placement test, take key 30 with a count of 29, which gives slot 1. If that chain holds 30 once, `found` is true today and `std::count` gives 1, so both forms pass. If the chain held 30 twice, `found` would still be true, while a count of 2 fails against the expected 1. A missing key gives 0 and fails as it does now. The message with the key and the count stays, and `std::count` needs the `<algorithm>` header.

The resize test must lose nothing. With 3 slots, key 14 has to sit in slot 2 under both forms, and any other slot stops the test with the same "entry in the wrong chain" text. `counted` still rises once per entry and is still compared with 200, so lost or surplus entries keep failing. An empty chain yields an empty vector and adds nothing to the total.

@@ -4,6 +4,7 @@
 
 #include <vector>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -40,6 +41,13 @@
 
 znHashT *IntTable(DWORD slots) {
   return znHashCreate(slots, znHashIdentity, SameInt, znHashKeepKey, nullptr);
+}
+
+// The keys stored in one slot's chain, front first.
+std::vector<znHashKeyT> ChainKeys(const znHashT *t, DWORD slot) {
+  std::vector<znHashKeyT> keys;
+  for (const znHashEntryT *e = t->slots[slot]; e; e = e->next) keys.push_back(e->key);
+  return keys;
 }
 
 TEST(ZnHash, InsertReplaceAndTheAbsentValue) {
@@ -115,8 +123,10 @@
     EXPECT_EQ(t->slotCount, expected);
     DWORD counted = 0;
     for (DWORD i = 0; i < t->slotCount; ++i)
-      for (const znHashEntryT *e = t->slots[i]; e; e = e->next, ++counted)
-        ASSERT_EQ(znHashIdentity(e->key) % t->slotCount, i) << "entry in the wrong chain";
+      for (znHashKeyT key : ChainKeys(t, i)) {
+        ASSERT_EQ(znHashIdentity(key) % t->slotCount, i) << "entry in the wrong chain";
+        ++counted;
+      }
     EXPECT_EQ(counted, 200u);
     for (znHashKeyT k = 0; k < 200; ++k)
       ASSERT_EQ(znHashFind(t, k * 13 + 1), static_cast<znHashValueT>(k));
@@ -138,9 +148,8 @@
       for (znHashKeyT k : keys) znHashInsert(t, k, static_cast<znHashValueT>(k & 0xFFFF) + 1);
       for (znHashKeyT k : keys) {
         const DWORD slot = static_cast<DWORD>(k) % count;
-        bool found = false;
-        for (const znHashEntryT *e = t->slots[slot]; e; e = e->next) found |= e->key == k;
-        EXPECT_TRUE(found) << "key " << k << " count " << count;
+        const std::vector<znHashKeyT> chain = ChainKeys(t, slot);
+        EXPECT_EQ(std::count(chain.begin(), chain.end(), k), 1) << "key " << k << " count " << count;
         EXPECT_EQ(znHashFind(t, k), static_cast<znHashValueT>(k & 0xFFFF) + 1);
       }
       EXPECT_EQ(znHashFind(t, 0xFFFFFFF0ULL), 0);
